When the folder watch in the shutdown tests cannot be set up, cannot be read or loses events, the count of settings file writes is silently too low and looks like a fault in the program. Such a breakdown should fail the test with its cause.

The RenameWatch constructor passes the result of inotify_init1 straight to inotify_add_watch and checks neither call. Later, count leaves its loop as soon as read returns zero or less, whatever the reason. A watch that never worked is therefore indistinguishable from a folder in which nothing was written. The kernel limits the number of inotify instances, so a busy build machine can run into this without any fault in the program.

Suppose inotify_init1 fails with EMFILE. At present fd_ is -1, the read fails with EBADF, the loop ends and seen_ stays 0, so a check that expects 1 suggests that the settings were not saved. With the change, the constructor reports that it cannot watch the folder and adds the system's error text. The total is still 0, and count also reports the failed read, but the first failure names the real cause. A queue overflow is worse, because its event has a len of 0 and is skipped without notice. If quib.ini is replaced twice and one event is dropped, the total is 1, which looks like a single write.

I report these conditions with ADD_FAILURE because a fatal assertion cannot be used in a constructor or in a function that returns int. Skipping the test would be the alternative, but that would quietly drop the check on a machine where inotify is unavailable. I save errno before building the message, so that formatting cannot change the value, and this calls for the cerrno header.

EAGAIN has to remain a silent end of the loop, because with IN_NONBLOCK it is the normal sign that the queue is empty. Matching names are counted as before, so a working watch gives the same totals. I see no need for a separate test that provokes these failures, since RenameWatch is a small helper that only one test uses.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +35,12 @@
   // see. A direct write to the name counts too, through IN_CLOSE_WRITE. Without IN_NONBLOCK,
   // `count` would hang once the queue is empty.
   RenameWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    const bool watching =
+        fd_ >= 0 &&
+        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    const int error = errno;
+    // Without a watch `count` stays at 0, which would look like a write that never happened.
+    if (!watching) ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error);
   }
   ~RenameWatch() { ::close(fd_); }
   // Drains the queue and adds to `seen_`, so a second call returns the running total rather than
@@ -43,6 +49,10 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const int error = errno;
+      // EAGAIN only says that the queue is empty; after any other error the total is unreliable.
+      if (n < 0 && error != EAGAIN)
+        ADD_FAILURE() << "cannot read the watch: " << std::strerror(error);
       if (n <= 0) break;
       for (ssize_t i = 0; i < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
@@ -50,6 +60,8 @@
         // fills `len` bytes, padding included, which is why the step to the next event adds both
         // sizes.
         if (e->len && name == e->name) ++seen_;
+        // The kernel dropped events here, so the total may be too low.
+        if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch lost events: queue overflow";
         i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
